When a captured frame does not match in the game end-to-end tests, the failure gives a bare number. -1 stands for a missing file, an unreadable picture or a wrong size alike, and any other number is a count of wrong pixels with no hint of where they are. The comparison of converted map bytes does not say where the two results part either. A failed comparison should explain itself: why a frame could not be compared, or which area differs and what colour was found, and for map bytes the first differing position and both sizes. The checks must stay as strict as today.

The frame checks in these tests all go through Differences, which returns an int. It opens the captured file, loads it into a Surface, requires 320 by 240 pixels, and then counts the pixels that are not equal to the expected picture. The tests compare that int with 0. This is correct as a pass or fail decision, but the int is also the only explanation that a failing test gives.

The value -1 covers three different situations, because one condition joins them: fopen failed, Surface::Load refused the data, or the size is wrong. These point to different causes. A missing file suggests that the engine ended before drawing that frame, an unreadable one suggests a capture problem, and a wrong size suggests a video setting. With the present code I would have to open the scratch tree by hand to tell them apart.

A positive count is not much better. If a single pixel at (5, 7) is opaque black where the expected picture has Blue, the present function returns 1, and the failure says that 1 is not 0. The same 1 would appear for a pixel anywhere else and in any colour. For a picture that mixes a background, an animated tile and a character, the position and the colours are what tell me which part went wrong.

I replace Differences with FrameMatches, which returns a testing::AssertionResult, and the two frame checks become EXPECT_TRUE on it. GoogleTest then prints the attached message on failure and nothing on success. I considered keeping the int and streaming extra text at each call, but the function would then have to hand back the position and the colours separately, and both call sites would have to format them. Putting EXPECT macros inside the pixel loop is worse, since one wrong frame could produce thousands of failures.

The three reasons for not comparing become three separate returns, each starting with the path. A frame of 640 by 480 pixels gives -1 today. With the new lines the message says that the path "is 640x480, not 320x240". The wanted size now comes from the expected picture instead of being written out as numbers. ExpectedFrame probably always makes a 320 by 240 picture, because the present loop already indexes its pixels up to 320 * 240, so the requirement should not change. The sizes have to be compared before the loop, because neither At function checks its coordinates.

For differing pixels I report the count, the rectangle that holds them, and the first one with both colours. The rectangle separates a small misplaced figure from a background that is wrong everywhere, which the first pixel alone cannot do. The loop goes row by row, so the first differing pixel also has the smallest y, and firstY serves as the top of the rectangle. Only left, right and bottom need tracking. For the pixel at (5, 7) the message reads "1 of 76800 pixels differ, within (5, 7)-(5, 7)", and then says that the first is (0, 0, 0, 255) instead of (0, 0, 160, 255).

The channels of RGBA are uint8_t, and streaming those directly would print characters, not numbers. A small ColourText helper therefore goes through std::to_string, which takes the promoted int. It prints alpha as well, because operator== for RGBA compares alpha, and a pixel that differs only there would otherwise seem to have two identical colours.

The comparison of rmp with written has the same weakness in another form. GoogleTest prints the beginning of each vector, which is of little use when the difference lies far into a map file. I keep the EXPECT_EQ exactly as it is and stream a message after it: the index that std::mismatch finds, and both sizes. The overload with four iterators is needed, since the vectors may have different lengths and the one with three could read past the end of written. If rmp has 100 bytes and written has 104 that begin with the same 100, the reported index is 100, and the sizes show that rmp is cut short.

std::min, std::max and std::mismatch need the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing else has to follow. The SCOPED_TRACE calls stay in the loops, so the frame number still accompanies a failure, and the same five frames are compared in both places.

The strictness is what must not slip. FrameMatches succeeds only after the file opens, loads and has the expected size, and when wrong is still zero after every pixel has been compared with operator==, which the != used before simply negates. That is the condition under which Differences returns 0. The existing end-to-end tests therefore pin down the success path, and the messages only come into play when a check fails, so I see no need for a test of the helper itself.

@@ -10,6 +10,7 @@
 #include "shell/GameTiledFiles.h"
 #include "support/EngineTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,15 +115,48 @@
     return picture;
 }
 
-int Differences(const std::string& path, const Picture& expected) {
+// "(red, green, blue, alpha)" in numbers, for failure messages.
+std::string ColourText(RGBA colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether the captured frame at `path` is exactly `expected`. A failure says
+// why the frame cannot be compared, or how many pixels differ, the rectangle
+// that holds them, and the first of them with both colours.
+testing::AssertionResult FrameMatches(const std::string& path, const Picture& expected) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return testing::AssertionFailure() << path << " cannot be opened";
     Surface surface;
-    if (!file || !surface.Load(file.get()) || surface.Width() != 320 || surface.Height() != 240)
-        return -1;
-    int wrong = 0;
-    for (int i = 0; i < 320 * 240; ++i)
-        wrong += surface.Pixels()[i] != expected.pixels[i];
-    return wrong;
+    if (!surface.Load(file.get()))
+        return testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (surface.Width() != expected.width || surface.Height() != expected.height)
+        return testing::AssertionFailure()
+               << path << " is " << surface.Width() << "x" << surface.Height() << ", not "
+               << expected.width << "x" << expected.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (surface.At(x, y) == expected.At(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y; // also the top: rows are read downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << wrong << " of " << expected.pixels.size()
+           << " pixels differ, within (" << left << ", " << firstY << ")-(" << right << ", "
+           << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << ColourText(surface.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
 }
 
 TEST(GameEndToEnd, AGameMadeWithTheToolsPlaysFromItsPackage) {
@@ -168,7 +202,7 @@
         SCOPED_TRACE(frame);
         char name[40];
         std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
-        EXPECT_EQ(Differences(tree.Path(name), ExpectedFrame(frame - 1)), 0);
+        EXPECT_TRUE(FrameMatches(tree.Path(name), ExpectedFrame(frame - 1)));
     }
 }
 
@@ -246,7 +280,7 @@
             SCOPED_TRACE(frame);
             char name[40];
             std::snprintf(name, sizeof name, "frames/frame-%06d.png", frame);
-            EXPECT_EQ(Differences(tree.Path(name), ExpectedFrame(frame - 1)), 0);
+            EXPECT_TRUE(FrameMatches(tree.Path(name), ExpectedFrame(frame - 1)));
         }
     }
 }
@@ -279,7 +313,11 @@
         std::filesystem::current_path(before);
         ASSERT_TRUE(opened);
         ASSERT_TRUE(imported) << error;
-        EXPECT_EQ(rmp, written);
+        EXPECT_EQ(rmp, written)
+            << "first difference at byte "
+            << std::mismatch(rmp.begin(), rmp.end(), written.begin(), written.end()).first -
+                   rmp.begin()
+            << "; the engine made " << rmp.size() << " bytes, mapimport " << written.size();
         EXPECT_EQ(tiled.asked, (std::vector<std::string>{"maps/town.tmj", "maps/tiles.png"}));
     }
 }
